Attaching or detaching the account passphrase is reported as a failure when the server has accepted it but re-reading the account record afterwards fails. On attach, the new passphrase is lost too, so the user cannot sign in with it. An accepted change should count as a success, attaching should still deliver the passphrase, and the account record already held should show whether a passphrase is set.

`attachPassphrase` makes two requests in sequence. The first, through `withAccessToken<QString>(call_11)`, has the server create a passphrase, and the second, `pullMe()`, reads the account record again. The passphrase exists only in a local variable until `co_return passphrase`, so an exception from `pullMe()` leaves the coroutine first and the string is gone. The comment above says the passphrase is returned even if the record could not be pulled, but `if (self)` only covers a destroyed provider. `detachPassphrase` has the same sequence and reports an accepted removal as a failure. I infer that `pullMe()` raises on a failed request, since it returns a plain `Task<void>`; its body should be checked for that.

Suppose the server answers the attach with "alpha-beta" and the connection drops during the pull. Today `attachPassphrase` raises the pull's exception, and its QML form gives `{"ok": false, "error": ...}`. With a `try` around the pull, the coroutine reaches `co_return passphrase` and the caller gets "alpha-beta". For a detach under the same conditions, the coroutine completes normally instead of raising. The `withAccessToken` calls stay outside the `try`, because a rejected attach or detach is a real failure and must still reach the caller.

Swallowing the exception alone would leave `m_me` out of date: `hasPassphrase` would stay false after an attach, and a screen bound to the record could offer to attach again. The accepted request already tells us the right value, so the handler sets `hasPassphrase` to true or false and calls `notify()`. I prefer this to retrying the pull, which can fail for the same reason and delays the passphrase. I leave the other fields alone, because neither answer says anything about them. `hasPassphrase` is also not among the members kept in the record's cache, so there is no stored copy to update here.

The handler runs after suspension points, so it cannot assume that the provider or the record is the one it started with. It tests `self` first, then whether `m_me` holds a record. The user may also have signed in to another account in the meantime, and marking that account's record would be wrong. I therefore take `accountId` before the first request and change the record only if the id still matches. Without a record at the start the id is empty, so a record that arrives later with a real id is left as it is. The handler awaits nothing, which matters because C++ does not allow `co_await` inside a `catch` block.

A test should let the attach succeed and the record request fail, then expect the returned passphrase, `hasPassphrase` true and a `changed()` signal. The detach counterpart should start with `hasPassphrase` true and expect normal completion with false. Two more cases are worth pinning: a rejected attach or detach still raises and leaves the flag as it was, and a record with a different `accountId` is not touched when the pull fails.

@@ -228,11 +228,22 @@
     const std::function<QCoro::Task<QString>(QString)> call_11 = [this](QString token) {
         return m_service->attachPassphrase(token);
     };
-    // The passphrase is returned even if the provider was destroyed and the record could not be
-    // pulled.
+    // Taken before the requests: the record may be another account's once they end.
+    const QString accountId = m_me ? m_me->accountId : QString();
+    // The passphrase is returned even if the provider was destroyed or the record could not be
+    // pulled, because this answer is where the client learns it.
     const QString passphrase = co_await withAccessToken<QString>(call_11);
-    if (self)
-        co_await pullMe();
+    if (self) {
+        try {
+            co_await pullMe();
+        } catch (...) {
+            // The server accepted the change, so the record held here is marked instead.
+            if (self && m_me && m_me->accountId == accountId) {
+                m_me->hasPassphrase = true;
+                notify();
+            }
+        }
+    }
     co_return passphrase;
 }
 
@@ -244,9 +255,19 @@
     const std::function<QCoro::Task<void>(QString)> call_12 = [this](QString token) {
         return m_service->detachPassphrase(token);
     };
+    const QString accountId = m_me ? m_me->accountId : QString();
     co_await withAccessToken<void>(call_12);
-    if (self)
-        co_await pullMe();
+    if (self) {
+        try {
+            co_await pullMe();
+        } catch (...) {
+            // As in attachPassphrase: the removal stands even if the record cannot be pulled.
+            if (self && m_me && m_me->accountId == accountId) {
+                m_me->hasPassphrase = false;
+                notify();
+            }
+        }
+    }
 }
 
 // The local session is cleared only after the server accepted the deletion; a failed request
